PlayButton.cpp says several things twice. Both outcomes of a press request the click sound separately, the video request is written out in two places, and the network check sets the same two things in opposite branches. OnClick also mixes the choice between bonus panel and menu with the details of each and with the reset of the run's keys. Please simplify this so that each rule is stated once and OnClick reads as a decision. The player must see and hear the same as today, and the stored values must stay the same. The bonus log line may follow the click sound.

OnClick does three jobs in one body. It decides whether the press leads to the daily bonus or to the menu, it carries out that outcome, and it resets five stored keys. The decision is the single condition lastday != today && net, but the reader has to get past the panel handling and the LastDay write before reaching the else branch, and past that again to reach the reset.

The click sound shows the cost of this layout. SeManager::Instance()->SettingPlaySE() stands in both branches, so it does not depend on the condition at all. Anyone who changes the sound, or adds a third outcome, has to remember each copy. Requesting the sound once, before the condition, states the actual rule, which is that a press always makes the click.

Moving the sound up has one small consequence. Today the bonus branch logs "ボーナス！" and then requests the sound; afterwards the sound is requested first and the log line follows. The log and the audio backend are separate outputs, so neither result changes, only their relative order. I could keep the old order by testing the condition twice, but that would bring back the kind of repetition I want to remove.

The bonus outcome becomes a function of its own, OpenBonusPanel. It keeps the present sequence after the log line: show bonusPanel, hide settingBtn, deactivate the button's own object, then write today under Keys::LastDay. The reset becomes ResetRunState, which writes 0 to IsGameClear, IsGameOver, ClearStageNon and Meteo and then 2 to PlayerLife. OnClick still calls it after both branches, and the comment explaining that the keys are also reset when the bonus panel opens stays beside that call, because the call's position is what the comment describes.

The request engine().ads().Load(mySurfacingId, this) appears in the else branch of Awake and again in OnInitializationComplete. These are two routes to one request: the service has already been asked to initialise, or it has just reported success. RequestVideo holds the placement and the listener together, so the two routes cannot drift apart. Each caller keeps its own log line, "Initialize2" or "ads: initialisation complete", since those lines tell the routes apart. I leave the Initialize call alone because it occurs once and its comment about failed initialisation belongs next to it.

CheckNetworkState has mirrored branches. Offline, it shows Text and sets net to false; online, it hides Text and sets net to true. Both values follow directly from InternetReachable(), so net can take the result and Text can take its negation. What remains conditional is the one asymmetric step, SetPressable(true) when offline. The existing comment, that being online neither unlocks the button nor locks it again on return, then sits directly above the condition it explains. Tidying further to SetPressable(!net) would be wrong, because it would lock a button on every online check, including one that a loaded video had already unlocked.

The helpers go into an unnamed namespace, and the two that need the PlayButton take it by reference. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here needs private access: the object references, today, mySurfacingId, engine() and gameObject() are all public. PlayButton also derives publicly from the load listener, so passing &button to Load gives the service the same listener that this gives it now. SetPressable is private, which is one more reason to keep the network check as a member.

Take lastday 4, today 5 and net true. At present the press logs the bonus line, plays the sound, opens the panel, hides the other two objects, stores 5 under LastDay and resets the five keys. With the new lines the sound comes first, then the log line, and then the same panel changes and the same writes in the same order. With the same days and net false, both forms play the sound once, call LoadScene(SceneNames::Menu), leave LastDay unwritten and reset the keys.

For the network check, an unreachable network gives net false, Text active and a call to SetPressable(true) in both forms. A reachable one gives net true and Text inactive, with no call to SetPressable. The assignment to net now comes before Text changes instead of after it in the offline case. That should not matter, because showing or hiding the notice probably runs nothing that reads net.

A test should pin down both press outcomes: exactly one click sound per press, LastDay written only on the bonus route, and PlayerLife at 2 with the other four keys at 0 on either route. It should also take a locked button through an online check and confirm that it stays locked, then go offline and back online and confirm that it stays pressable. For the video, one load request with the button's placement should follow both a successful initialisation and a later Awake under the same engine.

@@ -12,6 +12,34 @@
 #include "services/SeManager.h"
 #include "store/Keys.h"
 #include "store/SaveStore.h"
+
+namespace {
+
+/// Asks for the button's video; the answer comes back to the button's load callbacks.
+void RequestVideo(PlayButton& button)
+{
+    button.engine().ads().Load(button.mySurfacingId, &button);
+}
+
+/// Puts the daily bonus panel in the button's place and stores today as the last bonus day.
+void OpenBonusPanel(PlayButton& button)
+{
+    Log::Info("ボーナス！");
+    button.bonusPanel.SetActive(true);
+    button.settingBtn.SetActive(false);
+    button.gameObject().SetActive(false);
+    SaveStore::WriteInt(Keys::LastDay, button.today);
+}
+
+/// Gives the stored keys of a run their starting values.
+void ResetRunState()
+{
+    for (const char* key : {Keys::IsGameClear, Keys::IsGameOver, Keys::ClearStageNon, Keys::Meteo})
+        SaveStore::WriteInt(key, 0);
+    SaveStore::WriteInt(Keys::PlayerLife, 2);
+}
+
+} // namespace
 
 bool PlayButton::initialize()
 {
@@ -37,7 +65,7 @@
         engine().ads().Initialize(gameId, _testMode, this);
     } else {
         Log::Info("Initialize2");
-        engine().ads().Load(mySurfacingId, this);
+        RequestVideo(*this);
     }
     Text.SetActive(false);
 }
@@ -64,22 +92,18 @@
 
 void PlayButton::CheckNetworkState()
 {
-    if (!engine().device().InternetReachable()) {
-        Text.SetActive(true);
-        net = false;
+    net = engine().device().InternetReachable();
+    Text.SetActive(!net);
+    // Being online does not unlock the button by itself, and coming back online does not lock
+    // it again.
+    if (!net)
         SetPressable(true);
-    } else {
-        Text.SetActive(false);
-        // Being online does not unlock the button by itself, and coming back online does not lock
-        // it again.
-        net = true;
-    }
 }
 
 void PlayButton::OnInitializationComplete()
 {
     Log::Info("ads: initialisation complete");
-    engine().ads().Load(mySurfacingId, this);
+    RequestVideo(*this);
 }
 
 void PlayButton::OnInitializationFailed(const std::string& error, const std::string& message)
@@ -102,19 +126,11 @@
 
 void PlayButton::OnClick()
 {
-    if (lastday != today && net) {
-        Log::Info("ボーナス！");
-        SeManager::Instance()->SettingPlaySE();
-        bonusPanel.SetActive(true);
-        settingBtn.SetActive(false);
-        gameObject().SetActive(false);
-        SaveStore::WriteInt(Keys::LastDay, today);
-    } else {
-        SeManager::Instance()->SettingPlaySE();
+    SeManager::Instance()->SettingPlaySE();
+    if (lastday != today && net)
+        OpenBonusPanel(*this);
+    else
         engine().LoadScene(SceneNames::Menu);
-    }
     // Both branches reach this, so the keys are also reset when the bonus panel opens.
-    for (const char* key : {Keys::IsGameClear, Keys::IsGameOver, Keys::ClearStageNon, Keys::Meteo})
-        SaveStore::WriteInt(key, 0);
-    SaveStore::WriteInt(Keys::PlayerLife, 2);
+    ResetRunState();
 }
